The per-second rates of a kernel network interface are sometimes computed from unrelated readings. When an interface is removed and made again under its old name between two refreshes, and its new counters are already at least as high as the old ones, the difference between two separate interfaces is reported as traffic. Its rates should be 0 at that refresh, as for any newly seen instance. Received and sent bytes must also come from the same interface, and each interface should be timed by its own reading. Interface folders that hold just the two statistics files must keep working.

The refresher stores the readings of the previous refresh in `m_previous` and looks each one up by `r.key`. For a kernel interface that key is "if:" followed by the name, so the name is the whole identity. Linux interface names are reused freely: a tunnel that reconnects usually comes back as the same `tun0`, although to the kernel it is a new device with new counters.

The present code knows about this case, but covers only half of it. The condition in `Refresh` requires `r.received` and `r.sent` to be no smaller than before, and its comment names "interface made again" as one reason a counter goes backwards. That works only while the new interface has carried less than the old one. If the old one was nearly idle and the new one has been busy, both counters look as if they had simply advanced.

Take `tun0` read with 1000 bytes received and 500 sent. It is then made again, and one second later it reads 51000 received and 20500 sent. All the present conditions hold, `ticks` is 1000000 with `perSecond` 1000000, and the rates come out as 50000, 20000 and 70000 bytes per second. None of these is a measurement, because 1000 and 51000 belong to different devices. The right answer is 0 for all three, which is what an interface seen for the first time gets.

The kernel already exposes what tells the two apart. Every folder under `/sys/class/net` has an `ifindex` file, and a newly registered device normally receives a fresh index instead of the one its predecessor had. If the first `tun0` has index 7 and the second has index 9, comparing the indexes settles the question without any guess based on counter values. On the next refresh both readings carry index 9, so with 61000 and 22500 bytes after another second the rates are 10000, 2000 and 12000.

I could put the index into the key, which would make the lookup fail by itself. I prefer to keep the key as it is and store the index as a field of `Reading`, because the decision then sits beside the other reasons for refusing a difference: a clock that did not move and a counter that went backwards. Keying by index alone would be worse, since a renamed interface would carry its rate over to a new name, and callers identify instances by name.

The index file has to be optional. `SetPerfNetRoot` promises that a replacement folder needs only `statistics/rx_bytes` and `statistics/tx_bytes` for each interface, so test folders probably contain nothing else. `ReadCounter` leaves its output untouched when it fails, so `ifindex` stays at its default of 0, and two readings with 0 compare equal. Such folders are therefore judged by the clock and the counters, exactly as now. Kernel indexes start at 1, so 0 cannot collide with a real one.

Reading the index raises a second issue that the present code already has with the counters. It builds a path from the root and the name and opens each file separately through that path. If the interface is replaced between the two opens, the received bytes come from the old device and the sent bytes from the new one. A third file read the same way would only widen that window, and an index paired with somebody else's counters would defeat its purpose.

So each interface's directory is opened once, and the three files are opened relative to that descriptor with `openat`. When the device goes away, its sysfs directory goes with it, and further opens through the held descriptor fail instead of reaching the successor. The interface is then left out of that refresh, which is what the comment on `ReadKernelInterfaces` already says about one that vanishes while it is read. I read the index first: if the device has vanished by then, the counter reads fail too, so a reading with a missing index does not slip through for that reason.

I open the directory with `O_PATH` because plain path lookup needs only search permission on it, whereas `O_RDONLY` would also demand read permission and could drop an interface that is reported today. `O_DIRECTORY` makes a plain file in the root fail straight away; today it fails one step later, when `/statistics/` is appended to its name. The entries in sysfs are symbolic links, and `openat` follows them unless told otherwise.

The timestamp deserves the same treatment. At present `now` is taken once, before the loop, and given to every interface, although the last one in name order is read only after all the others. If that delay changes from one refresh to the next, the interval is wrong. Suppose `wlan0` receives a steady 1000000 bytes per second and is read immediately after the timestamp the first time, but 50 ms after it the second time, because many interfaces have appeared ahead of it. With the timestamps one second apart, the difference is 1050000 bytes over 1000000 ticks, so the rate reads 1050000. Taking the time right before that interface's own counters gives 1050000 ticks and the correct 1000000.

The held descriptors need reliable closing, since there are now several return paths with two of them open. A small owning class, `Descriptor`, covers both the directory and the counter files. The `DIR` handle gets a `unique_ptr` for the same reason: it must now stay open through the whole loop, because its descriptor is the base for every `openat`, and the vectors and strings used meanwhile may throw.

In `Refresh` I move the arithmetic out of the loop. `Continues` answers whether two readings belong to one uninterrupted count, and `RatesBetween` turns them into a `Rates` value that is all zeros when they do not. The existing tests on the clock and on both counters keep their exact comparisons, and `Rate` is called with the same arguments, so an undisturbed interface is computed as before apart from its more precise interval. Simulated adapters leave `ifindex` at 0 on both sides, so the index comparison never affects them.

For callers the interface stays the same. The throughput sampler calls `Refresh(0)`, fetches the objects and reads their values by handle; it still finds the instance by name, only with rates of 0 at the refresh where the device changed. That agrees with the header, which promises 0 for an instance not seen at the previous refresh.

A test can use a temporary root. With an `ifindex` of 7 and then 9 and rising counters, all three rates must be 0, and the following refresh with index 9 must give nonzero rates. With the index unchanged, rising counters must give nonzero rates, and the same must hold in a folder without an index file, which pins the compatibility promise. A folder with an index but no `tx_bytes` should still be left out. The mid-read replacement is a race that a test cannot trigger reliably, so there I rely on the structure of the reading code.

@@ -1,7 +1,9 @@
 // The performance-counter service over the kernel's interface statistics and
 // the simulated adapters' traffic (platform/wlansim/Traffic.h). A refresher
 // keeps the counters it read at its previous refresh; each refresh reads them
-// again and turns the differences into per-second rates.
+// again and turns the differences into per-second rates. A difference is taken
+// only within one interface: a kernel interface made again under its old name
+// has another index and starts at 0.
 #include "platform/perfcounters.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -260,6 +263,9 @@
 // One interface's counters at one reading.
 struct Reading {
   std::string key;  // distinguishes the kernel's interfaces from simulated adapters
+  // The kernel's index of the interface, which differs when one is made again under the same name.
+  // The kernel counts from 1; 0 means none (simulated adapters, folders without the file).
+  std::uint64_t ifindex = 0;
   std::string name;
   std::uint64_t received = 0;
   std::uint64_t sent = 0;
@@ -269,14 +275,35 @@
   std::int64_t perSecond = 1;
 };
 
-// The value of a decimal counter file, or false.
-bool ReadCounter(const std::string& path, std::uint64_t* value) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The value of a decimal counter file, or false with *value unchanged. `path` is relative to the
+// open directory `directory`.
+bool ReadCounter(int directory, const char* path, std::uint64_t* value) {
+  const Descriptor file(::openat(directory, path, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
   char text[32];
   // At most 31 bytes are read, leaving room for the terminator.
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t got = ::read(file.Get(), text, sizeof text - 1);
   if (got <= 0) return false;
   text[got] = '\0';
   char* end = nullptr;
@@ -289,30 +316,40 @@
   return true;
 }
 
+// Reads the interface `name` below the open directory `root`; false when either counter file is
+// missing. All files are opened through one directory descriptor, so an interface that is replaced
+// meanwhile cannot mix its successor's values into the reading.
+bool ReadKernelInterface(int root, const std::string& name, Reading* r) {
+  // O_PATH needs no more permission on the directory than looking the files up by path.
+  const Descriptor directory(::openat(root, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid()) return false;
+  // Optional: without the file the index stays 0 and the name alone identifies the interface.
+  ReadCounter(directory.Get(), "ifindex", &r->ifindex);
+  // Each interface is timed by itself, right before its counters are read.
+  r->at = std::chrono::duration_cast<std::chrono::microseconds>(
+              std::chrono::steady_clock::now().time_since_epoch())
+              .count();
+  r->perSecond = 1000000;
+  if (!ReadCounter(directory.Get(), "statistics/rx_bytes", &r->received) ||
+      !ReadCounter(directory.Get(), "statistics/tx_bytes", &r->sent))
+    return false;
+  r->key = "if:" + name;
+  r->name = name;
+  return true;
+}
+
 // The kernel's interfaces in name order; one that vanishes while it is read is left out.
 void ReadKernelInterfaces(std::vector<Reading>* out) {
-  const std::string root = NetRoot();
-  DIR* dir = ::opendir(root.c_str());
+  // Stays open until every interface is read, since they are opened relative to it.
+  const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(NetRoot().c_str()));
   if (!dir) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
+  while (const dirent* entry = ::readdir(dir.get()))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
-  // One timestamp serves every interface of this reading.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
   for (const std::string& name : names) {
     Reading r;
-    const std::string statistics = root + "/" + name + "/statistics/";
-    // An interface missing either counter file is left out.
-    if (!ReadCounter(statistics + "rx_bytes", &r.received) || !ReadCounter(statistics + "tx_bytes", &r.sent))
-      continue;
-    r.key = "if:" + name;
-    r.name = name;
-    r.at = now;
-    r.perSecond = 1000000;
+    if (!ReadKernelInterface(::dirfd(dir.get()), name, &r)) continue;
     out->push_back(std::move(r));
   }
 }
@@ -340,6 +377,35 @@
   const long double rate = static_cast<long double>(bytes) * perSecond / ticks;
   constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
   return rate >= kMax ? kMax : static_cast<DWORD>(rate);
+}
+
+// One instance's rates in bytes per second.
+struct Rates {
+  DWORD received = 0;
+  DWORD sent = 0;
+  DWORD total = 0;
+};
+
+// Whether `now` continues the count of `before`, so that their difference is traffic.
+bool Continues(const Reading& before, const Reading& now) {
+  // Another index under the same name is another interface, however high its counters are.
+  if (now.ifindex != before.ifindex) return false;
+  // A counter that went backwards (counters reset) or a clock that did not
+  // move gives 0 rather than a wrapped difference.
+  return now.at > before.at && now.received >= before.received && now.sent >= before.sent;
+}
+
+// The rates between two readings with the same key; all 0 when no difference can be taken.
+Rates RatesBetween(const Reading& before, const Reading& now) {
+  Rates rates;
+  if (!Continues(before, now)) return rates;
+  const std::uint64_t in = now.received - before.received;
+  const std::uint64_t out = now.sent - before.sent;
+  const std::int64_t ticks = now.at - before.at;
+  rates.received = Rate(in, ticks, now.perSecond);
+  rates.sent = Rate(out, ticks, now.perSecond);
+  rates.total = Rate(in + out, ticks, now.perSecond);
+  return rates;
 }
 
 class Refresher final : public Counted<IWbemRefresher, IWbemConfigureRefresher> {
@@ -395,23 +461,12 @@
     std::vector<ObjectAccess*> objects;
     objects.reserve(readings.size());
     for (Reading& r : readings) {
-      DWORD received = 0, sent = 0, total = 0;
       // An interface seen for the first time, including every one at the first refresh, gets rates
       // of 0.
       const auto before = m_previous.find(r.key);
-      // A counter that went backwards (interface made again, counters reset)
-      // or a clock that did not move gives 0 rather than a wrapped difference.
-      if (before != m_previous.end() && r.at > before->second.at && r.received >= before->second.received &&
-          r.sent >= before->second.sent) {
-        const std::uint64_t in = r.received - before->second.received;
-        const std::uint64_t out = r.sent - before->second.sent;
-        const std::int64_t ticks = r.at - before->second.at;
-        received = Rate(in, ticks, r.perSecond);
-        sent = Rate(out, ticks, r.perSecond);
-        total = Rate(in + out, ticks, r.perSecond);
-      }
+      const Rates rates = before != m_previous.end() ? RatesBetween(before->second, r) : Rates{};
       // An instance is made for every reading, with zero rates when no difference could be taken.
-      objects.push_back(new ObjectAccess(r.name, received, sent, total));
+      objects.push_back(new ObjectAccess(r.name, rates.received, rates.sent, rates.total));
       std::string key = r.key;
       // Should two readings share a key, the later one is kept for the next refresh.
       current.insert_or_assign(std::move(key), std::move(r));
